A narrow tip whose end is cut by one short flat is recognised as blunted, but the same tip is missed once its end is drawn in more than one segment: a flat split at a point, a chamfered end, or a small rounding in facets. Elements there are then held to the full quality threshold, which the drawn shape itself does not allow. Please have such ends count as blunting the tip too, under the same length limit as a flat. The rounded end of a plate that hardly tapers must not become a tip, and tips found today must stay as they are.

`TipsNarrowerThan` looks for a blunted tip at corner i by taking `j = (i + 1) % n` as the other end of the cut. The outgoing side is then read from corner j. That is right when a single segment cuts the tip. As soon as the cut has a second segment, the "side" read from j is the next piece of the cut itself, so the angle has nothing to do with the angle of the tip.

A wedge shows it. Take the corners (0, -5), (98, -0.1), (98, 0), (98, 0.1) and (0, 5), whose long sides meet at (100, 0). With i at (98, -0.1), j is (98, 0), and the direction onward from j is straight up. The material between that and the lower side spans about 93 degrees. With the `blunted` halving, the ratio is about 0.53, so `narrow` rejects it for a `ratio` of 0.1. Starting from (98, 0) gives the mirrored angle and the same answer. Without the point at (98, 0), j would be (98, 0.1), the angle would be about 5.7 degrees, the ratio 0.025, and the tip would be found.

This matters because the mesh quality check lowers its threshold for a corner within a tip, to what `NarrowestElementWithin` returns. A tip that is not found leaves the full threshold in force exactly where the drawn angle forces narrow elements. A point in the middle of a flat changes nothing in the shape, so it should not change the verdict either.

What is wrong is only the choice of the far end of the cut. Everything after it is already written in terms of i, j and a length: the comparison with the sides and the intersection that gives `back` and the apex. So I put the choice into a helper, `BluntingFrom`, which returns the last corner of the cut, its length along the outline, and whether it is a nose of two or more segments. The block that judges the tip then keeps its form, with `cut.across` in place of the straight distance between the two corners. For one segment, those two are the same number.

I considered merging collinear segments of the loop beforehand. It would settle the split flat but not chamfers or facets, and it would renumber the corners under the sharp tips as well. Walking forward from corner i handles all three with one rule and leaves the loops alone.

The walk starts only where the outline really turns towards the material, that is, where the turn is positive and `IsStraightOnTurn` does not take it for a straight run. It goes on while the length so far is below `kBluntingFlatShare` of the incoming side, and stops at a corner that turns the other way, because a notch in the end is not a blunting. An end corner is accepted when the angle passes `narrow` and the outgoing side is long enough by the same share. Points where the outline runs straight on are passed over as ends, so the middle of a split flat never ends a nose.

For the wedge, the incoming side is about 98.1 long, so a nose may be up to about 9.8. At k = 1 the angle is still 93 degrees and the walk goes on with a length of 0.2. At k = 2 it reaches (98, 0.1), where the angle is about 5.7 degrees and the ratio 0.025. `back` then comes to about 2.0 and the apex lands at (100, 0), just as for the undivided flat.

A chamfered end works the same way. Replace the cut by (97.9, -0.105), (98, -0.05), (98, 0.05) and (97.9, 0.105). The length along the outline is about 0.33, and the angles from the first corner are about 93, 32 and finally 5.7 degrees, so only the last corner is accepted for a `ratio` of 0.1. With a larger `ratio` the 32-degree candidate would pass `narrow`, but its outgoing segment is only about 0.11 long, so the length test rejects it and the walk carries on.

Tips blunted by one flat must come out as they do now. The helper therefore tries the first segment before any longer nose, and at k = 1 it does not demand a real turn at the end corner. When no candidate passes, or when corner i starts no nose, it returns the single segment, and the rest of the block judges that as before. A nose is used only where the single flat has already failed the angle or the length test.

Noses bring one danger that needs its own check. The end of a thin plate rounded in facets is also short beside its sides, and those sides are parallel or nearly so. Rounding can leave a tiny positive angle between them, which would put the apex far away and bring the allowed ratio close to zero along the plate. So a nose counts only if `back` is less than the shorter side. Take a plate 100 long that narrows from 1.2 to 1 before its rounded end: the sides meet about 500 beyond the end, so it is no tip. I apply this to noses alone, because applying it to single flats would alter tips that callers get today.

The cost should stay modest. Points on a straight run return at once, so a side split into many pieces is measured backwards only from the corner at its end. In a finely drawn circle the incoming side is one facet, and the first facet of the walk already exceeds a tenth of it, so the loop body is never entered. The bound `k + 3 <= n` leaves at least three segments outside the cut: the two sides and something that joins them. The comment above `narrow` says that sides are walked only for a narrow corner, which no longer holds, so it has to mention noses.

A nose sets `blunted` like a flat, so it gets half of what a sharp tip of that angle is allowed. I think that is the fair figure, since an element across a small rounding sees about the same width as one across a flat. The header describes `blunted` as a cut by a short flat. That wording is now a little narrow and is worth widening separately, though callers need nothing new.

Tests should pin the wedge with and without the point at (98, 0) to the same apex and angle, and the chamfered wedge to one blunted tip at (100, 0). They should also cover a rounded plate with parallel sides, one with the slight taper above, and an end with a notch in it, none of which may yield a tip through a nose. A wedge with a single flat should keep its present result, including its place in the returned order.

@@ -1,4 +1,5 @@
 // Sharp and blunted tips of an outline, each with the straight run of its sides.
+// A tip is blunted by one flat or by a short nose of several segments.
 
 #include "sizing/OutlineTips.h"
 
@@ -17,8 +18,9 @@
 
 // Points on a side, off it by rounding only, still lie within the tip.
 constexpr double kSideSine = 1e-9;
-// A flat across a tip's apex shorter than this share of its sides blunts
-// the tip; a longer one is an end of its own.
+// A flat across a tip's apex, or a nose of several segments round it, shorter
+// than this share of its sides blunts the tip; a longer one is an end of its
+// own.
 constexpr double kBluntingFlatShare = 0.1;
 
 // The unit direction from corner `from` to the next corner `step` (+1 or -1)
@@ -61,6 +63,68 @@
     return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
 
+// The length of the segment from corner `from` to the next one.
+double SegmentLength(const std::vector<Corner>& loop, std::size_t from)
+{
+    const Corner& a = loop[from];
+    const Corner& b = loop[(from + 1) % loop.size()];
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The turn of the outline at corner `at`, positive towards the material.
+double TurnAtCorner(const std::vector<Corner>& loop, std::size_t at)
+{
+    double back[2];
+    double onward[2];
+    SideDirection(loop, at, -1, back);
+    SideDirection(loop, at, 1, onward);
+    const double before[2] = {-back[0], -back[1]};
+    return TurnRadians(before, onward);
+}
+
+// What cuts a tip across its apex, from one corner on.
+struct Blunting {
+    std::size_t last = 0;  // the corner where it ends
+    double across = 0.0;   // its length along the outline
+    bool isNose = false;   // drawn in two segments or more
+};
+
+// What may blunt a tip from corner `first` on: the flat to the next corner,
+// unless only a nose that ends further on leaves sides long enough and an
+// angle that `narrow` takes. A nose turns towards the material all the way:
+// a flat drawn in several lines, a chamfered end or a rounding in facets.
+template <class Narrow>
+Blunting BluntingFrom(const std::vector<Corner>& loop, std::size_t first, const Narrow& narrow)
+{
+    const std::size_t n = loop.size();
+    const Blunting flat{(first + 1) % n, SegmentLength(loop, first), false};
+    // A point along a straight side starts no nose, so that a side drawn in
+    // many lines is walked from its end only.
+    const double firstTurn = TurnAtCorner(loop, first);
+    if (!(firstTurn > 0.0) || IsStraightOnTurn(firstTurn))
+        return flat;
+    OutlineTip tip;
+    tip.blunted = true;
+    SideDirection(loop, first, -1, tip.alongSides[1]);
+    const double longest = kBluntingFlatShare * StraightRun(loop, first, -1, tip.alongSides[1]);
+    double across = flat.across;
+    for (std::size_t k = 1; k + 3 <= n && across < longest; ++k) {
+        const std::size_t last = (first + k) % n;
+        const double turn = TurnAtCorner(loop, last);
+        const bool straightOn = IsStraightOnTurn(std::abs(turn));
+        if (turn < 0.0 && !straightOn)
+            break;
+        if (k == 1 || !straightOn) {
+            SideDirection(loop, last, 1, tip.alongSides[0]);
+            tip.angle = AngleBetween(tip.alongSides[0], tip.alongSides[1]);
+            if (narrow(tip) && across < kBluntingFlatShare * StraightRun(loop, last, 1, tip.alongSides[0]))
+                return {last, across, k > 1};
+        }
+        across += SegmentLength(loop, last);
+    }
+    return flat;
+}
+
 }  // namespace
 
 double NarrowestElementWithin(const OutlineTip& tip)
@@ -70,7 +134,8 @@
 
 std::vector<OutlineTip> TipsNarrowerThan(const T_SECTION_D& section, double ratio)
 {
-    // The sides are walked only for a corner whose angle makes it such a tip.
+    // The sides are walked only for a corner whose angle makes it such a tip,
+    // and the side before a corner where a nose may start.
     const auto narrow = [ratio](const OutlineTip& tip) {
         return tip.angle > 0.0 && tip.angle < std::numbers::pi && NarrowestElementWithin(tip) < ratio;
     };
@@ -91,9 +156,11 @@
                 tips.push_back(sharp);
             }
 
-            // A tip blunted by the flat from corner i to corner i + 1, much
-            // shorter than the sides: they meet beyond it.
-            const std::size_t j = (i + 1) % n;
+            // A tip blunted by the flat from corner i to corner i + 1, or by a
+            // nose from corner i to a later one, much shorter than the sides:
+            // they meet beyond it.
+            const Blunting cut = BluntingFrom(loop, i, narrow);
+            const std::size_t j = cut.last;
             OutlineTip blunted;
             blunted.blunted = true;
             SideDirection(loop, j, 1, blunted.alongSides[0]);
@@ -103,14 +170,17 @@
                 continue;
             const double out = StraightRun(loop, j, 1, blunted.alongSides[0]);
             const double in = StraightRun(loop, i, -1, blunted.alongSides[1]);
-            const double flat = std::hypot(loop[j][0] - loop[i][0], loop[j][1] - loop[i][1]);
-            if (!(flat < kBluntingFlatShare * std::min(out, in)))
+            if (!(cut.across < kBluntingFlatShare * std::min(out, in)))
                 continue;
             // Back from corner j along the outgoing side to where the sides meet.
             const double* d = blunted.alongSides[0];
             const double* e = blunted.alongSides[1];
             const double gap[2] = {loop[j][0] - loop[i][0], loop[j][1] - loop[i][1]};
             const double back = (gap[0] * e[1] - gap[1] * e[0]) / (d[0] * e[1] - d[1] * e[0]);
+            // A nose whose sides meet further beyond it than they are long is
+            // the rounded end of a plate that hardly tapers, not a tip.
+            if (cut.isNose && !(back < std::min(out, in)))
+                continue;
             if (!(back >= 0.0))
                 continue;
             blunted.apex[0] = loop[j][0] - back * d[0];
